The test support code for private PostgreSQL servers states several rules more than once. The way to build a name from the process id and a counter is written out separately for schemas and server folders, the name of the TLS connection file is repeated, and choosing the shared server takes two cooperating statics and a lambda. State each of these rules in one place, so that a later change cannot miss a copy. Schema names, folder names, connection strings and error texts must stay as they are. The choice of shared server may stay fixed even if starting a private one fails.

Three small rules in this code are spread over more lines than they need. A schema name and a private server's folder name are both built from a prefix, the process id and a counter. The literal `tls.conn` is written out in `sharedServerDir`, in `PrivateServer::tlsConnection` and in `tlsServer`. The request for a schema on the shared server is also composed twice, once in `freshServerSchema` and once inside the conditional in `useServerFor`. None of this gives a wrong result today, but a change to any of these rules has to find every copy.

The naming rule is the one I care about most, because it is what keeps test programs that run at once from colliding. `schemaOn` explains it in a comment, while the `PrivateServer` constructor repeats the same construction with dashes and no explanation. Someone who strengthens the schema names could easily leave the folder names behind. I want the rule and its explanation to sit together, with both users taking their names from there.

I put the rule in a small class, `UniqueNames`, which holds the prefix, the separator and its own counter and gives out a name through `next()`. A free function would need the counter passed in by reference, and each caller would then have to remember to make that integer static and not share it by accident. With the class, each user declares one static object, and the counter cannot be separated from the prefix it belongs to.

The two counters must remain independent. A single counter for the whole program would be shorter and still unique, but a folder created before the first schema would shift the schema numbers. In process 4242, the third call of `schemaOn` gives `test_4242_3` under the present lines. With `UniqueNames schemas("test", '_')`, the third call of `next()` joins the same prefix, process id and count, so it also gives `test_4242_3`. The first private server in that process has a folder ending in `mivora-pg-4242-1` before and after, because `folders` has its own prefix, separator and count.

The process id is still read on each call of `next()` and not stored in the constructor. The present code calls `getpid()` whenever it builds a name, and a stored value would be stale in a child process that inherited the object through a fork. I don't expect the tests to rely on that, but keeping the call where it is costs nothing and leaves the uniqueness argument as simple as it was.

`sharedServerDir` is the most awkward part to read. It keeps a static `std::unique_ptr<PrivateServer>` that starts out empty, and a static path whose initialising lambda may fill that pointer as a side effect. The reader has to work out that the lambda runs once, that the pointer exists only to prolong the server's life, and that the returned path is a copy of the server's own. The language already offers this behaviour directly, since a function-local static is constructed when control first reaches its declaration.

So I keep the configured folder as one static and the answer of `fs::exists` as another, and return early when the folder holds the TLS connection file. Only past that return does control reach `static const PrivateServer own`, so a private server is started only when there is no server from CTest. It is still stopped when statics are destroyed at exit. The function can return `own.dir()` directly, because `own` lives as long as the program. With the pointer gone, the `<memory>` include has no remaining purpose here.

The result of `fs::exists` has to be static as well. If it were evaluated on every call, a program that started its own server could switch to CTest's server halfway through, should that connection file appear in the meantime. Take a configured folder without `tls.conn`: the present lambda starts a private server and later calls return its folder, and in the new form `fromCTest` is false for good and later calls return the same `own.dir()`. If the file is there at the first call, both forms return the configured folder and start nothing.

There is one narrow difference when the private server cannot be started. Today an exception from the `PrivateServer` constructor leaves the path uninitialised, so the next call looks at the configured folder again before trying another start. In the new form the negative answer is already settled, and the next call only retries the start. I accept this, because a test program whose server fails to start has already failed that test, and a choice that stays put is easier to reason about. The retry itself is kept, since a static whose constructor throws is constructed again at the next call.

For the connection files, I name `local.conn` and `tls.conn` once each, as `kLocalFile` and `kTlsFile`, and let the reader function take the folder and the file name separately. It becomes `connectionIn`, which says what the line it returns is for. It joins the path itself and uses that path in its error. For a private folder `/tmp/mivora-pg-4242-1` whose TLS file cannot be read, the message is `no connection string in /tmp/mivora-pg-4242-1/tls.conn` with the present lines and with the new ones.

With that in place, `sharedServer` has no reason to exist. `freshServerSchema` becomes the one place that asks for a schema on the shared server over its local connection, and `useServerFor` calls it when the given server is empty and calls `schemaOn` otherwise. The tests use both forms: some pass only a data folder, while others pass `tlsServer()` or the connection of a private server. Both paths still go through `schemaOn` exactly once, so they draw on the same sequence of schema numbers as before.

No public signature changes, so the callers compile as they are. The existing tests probably exercise most of this already by running against the shared server and by halting and resuming private ones. If I were to pin anything down further, it would be that two schema requests in one process give different names, and that two private servers alive together have different folders. It is also worth running one test program on its own without CTest's server, since that is the only way to reach `own`.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -40,7 +39,12 @@
     return output;
 }
 
-std::string firstLine(const fs::path& file) {
+// The files of a server folder that hold a connection string on their first line.
+constexpr const char* kLocalFile = "local.conn";
+constexpr const char* kTlsFile = "tls.conn";
+
+std::string connectionIn(const fs::path& serverDir, const char* name) {
+    const fs::path file = serverDir / name;
     std::ifstream in(file);
     std::string line;
     if (!std::getline(in, line))
@@ -51,28 +55,39 @@
 // The folder of the server that CTest started for the whole run, or of this
 // program's own.
 const fs::path& sharedServerDir() {
-    // The lambda runs once. A server this program starts is held in own, a static, so it is
-    // stopped when statics are destroyed at program exit.
-    static std::unique_ptr<PrivateServer> own;
-    static const fs::path dir = [] {
-        const fs::path started(MIVORA_TEST_POSTGRES_DIR);
-        if (fs::exists(started / "tls.conn"))
-            return started;
-        own = std::make_unique<PrivateServer>();
-        return own->dir();
-    }();
-    return dir;
+    static const fs::path started(MIVORA_TEST_POSTGRES_DIR);
+    // Looked up once, so that a program does not change servers midway.
+    static const bool fromCTest = fs::exists(started / kTlsFile);
+    if (fromCTest)
+        return started;
+    // Started when control first gets here, and stopped when statics are destroyed at program
+    // exit.
+    static const PrivateServer own;
+    return own.dir();
 }
 
-std::string sharedServer() {
-    return firstLine(sharedServerDir() / "local.conn");
-}
+// Names for what test programs create side by side. The process id keeps names apart between
+// programs running at once, and the counter keeps apart calls within one: the third name of
+// UniqueNames("test", '_') in process 4242 is test_4242_3.
+class UniqueNames {
+  public:
+    UniqueNames(const std::string& prefix, char separator)
+        : prefix_(prefix), separator_(separator) {}
+
+    std::string next() {
+        return prefix_ + separator_ + std::to_string(getpid()) + separator_ +
+               std::to_string(++made_);
+    }
+
+  private:
+    const std::string prefix_;
+    const char separator_;
+    int made_ = 0;
+};
 
 std::string schemaOn(const std::string& server) {
-    static int made = 0;
-    // The process id keeps names apart between test programs running at once, and the counter
-    // keeps apart calls within one: the third call in process 4242 makes test_4242_3.
-    const std::string schema = "test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    static UniqueNames schemas("test", '_');
+    const std::string schema = schemas.next();
     PostgresDatabase(server, "").exec("CREATE SCHEMA " + schema);
     return server + " options='-csearch_path=" + schema + "'";
 }
@@ -80,14 +95,13 @@
 } // namespace
 
 PrivateServer::PrivateServer() {
-    static int started = 0;
-    dir_ = fs::temp_directory_path() /
-           ("mivora-pg-" + std::to_string(getpid()) + "-" + std::to_string(++started));
+    static UniqueNames folders("mivora-pg", '-');
+    dir_ = fs::temp_directory_path() / folders.next();
     connection_ = runScript("start", dir_);
 }
 
 std::string PrivateServer::tlsConnection() const {
-    return firstLine(dir_ / "tls.conn");
+    return connectionIn(dir_, kTlsFile);
 }
 
 PrivateServer::~PrivateServer() {
@@ -107,15 +121,15 @@
 }
 
 std::string freshServerSchema() {
-    return schemaOn(sharedServer());
+    return schemaOn(connectionIn(sharedServerDir(), kLocalFile));
 }
 
 std::string tlsServer() {
-    return firstLine(sharedServerDir() / "tls.conn");
+    return connectionIn(sharedServerDir(), kTlsFile);
 }
 
 std::string useServerFor(const fs::path& dataFolder, std::string server) {
-    const std::string connection = schemaOn(server.empty() ? sharedServer() : server);
+    const std::string connection = server.empty() ? freshServerSchema() : schemaOn(server);
     fs::create_directories(dataFolder);
     std::ofstream(dataFolder / "CARDATA.conn") << connection << "\n";
     return connection;
